The German binding accepts any class list and any role table that compile. A class added to the list out of order, listed twice, or without a program slot goes through unnoticed, and so does a role left out of the table, which silently becomes class 0. Such slips only show later, as text that is read wrongly.

The build should stop with a clear message when the class list is out of order, repeats a class, names a class without a slot, includes the control class, or outgrows the selection limit, and when a role has no valid class number. The current data must build and behave as before.

The file binds the shared front end to German data, and two pieces of that data are written by hand: `kMappedClasses`, the classes that select a rule program, and `kRoles`, the class numbers with a fixed role. The comment above the array tells a maintainer that a new entry needs no second edit, because the map takes its count from the array's size. That is true, but it also means that whatever is typed there reaches the runner unexamined.

The program map's contract sets expectations that the array does not enforce. A token's mapped classes are to be tried in increasing order, a control token gets no program, and a selection is capped at `MAX_SELECTED_PROGRAMS`, which is 30. The runner probably walks the array as it stands, in which case an entry out of order changes the order of the programs and a repeated entry selects one program twice. I would still have to check that in the runner, but the array should respect the contract either way.

The role table has a quieter weakness. It uses designated initialisers, so a member that is left out is not an error: it is set to zero. In `ClassRoles` the value for a role that the language lacks is -1, whereas 0 is an ordinary bit number in a class set. A forgotten role therefore becomes a test on class 0 instead of no test at all.

Everything needed to detect these mistakes is known at compile time. The array and the table are both `constexpr`, and the slot count, the class count and the selection limit are constants in headers that this code already relies on. I therefore want `static_assert` over small `constexpr` functions, rather than a check in `MakeFrontEnd` or `FrontEndTable`. A run-time check would need a way to report failure that the returned reference does not offer, and it would only speak up once the front end is built.

For the array I compare each entry with the one before it and refuse anything that is not strictly greater, which covers wrong order and repeats together. A second function requires each entry to lie from 1 to `kGermanProgramSlots` - 1. I refuse 0 deliberately, because `FindNextClass` answers 0 when it finds no further class, and a list id of 0 means that there is no list. A third function looks for `CLASS_CONTROL` among the entries, since a program mapped to that class could never run.

The limit on the number of entries compares the whole array with `MAX_SELECTED_PROGRAMS`. That is the worst case of a token that carries every listed class, so it is stricter than ordinary text needs. The array has 21 entries today, which leaves room for nine more before the build objects, and at that point somebody should think about the limit anyway. The count now serves both the asserts and the map, so I give it a name and let `kGermanProgramMap` use it instead of repeating the `sizeof` expression.

Take a maintainer who appends class 8 after 26. Under the present lines this compiles, and the map simply reports 22 classes with 8 in last place. With the asserts, the comparison meets 26 followed by 8, finds that 26 is not below 8, and the build stops with the message about increasing order. If 8 goes between 6 and 9 instead, every check holds and the map reports 22 classes, as intended.

For the roles, suppose that the `.period` line is lost in a merge. At present `kRoles.period` becomes 0 and the code compiles. With the check, 0 is neither -1 nor a number from 1 to `CLASS_COUNT` - 1, so the build stops. I keep -1 legal although the German table should not need it, because it is the documented way to say that a language has no such class. The members of `caseGroup` go through the same test in their own loop, as they form an array inside the structure.

There are limits that I accept. The asserts cannot tell that a class was left out of the array on purpose or by oversight, so the comment naming 4, 7, 8 and 25 remains the only record of that choice. Nor can they see whether a slot really holds a program, because `kGermanNormPrograms` is only declared `extern` here and its contents are not constants in this translation unit. A new member of `ClassRoles` would also have to be added to the list that the role check reads.

Nothing changes at run time: the array keeps its entries, the map gets the same count and control class, and the roles keep their values. The existing tests should therefore pass as they are, and a successful build already shows that the current data meets the rules. A unit test cannot pin a failing `static_assert`, so the useful trial is to misplace an entry and to drop a role by hand, and to confirm that each stops the build with its own message.

@@ -15,9 +15,43 @@
 namespace {
 
 // Classes 4, 7, 8 and 25 fall inside the range but are not listed. The map below takes its count
-// from the size of this array, so a new entry needs no second edit there.
+// from the size of this array, so a new entry needs no second edit there. The asserts after the
+// array stop the build when an entry breaks the rules of the map.
 constexpr int16_t kMappedClasses[] = {2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
 
+constexpr int32_t kMappedClassCount = static_cast<int32_t>(sizeof kMappedClasses / sizeof kMappedClasses[0]);
+
+// Strictly increasing, so that no class is listed twice either.
+constexpr bool MappedClassesIncrease() {
+  for (int32_t i = 1; i < kMappedClassCount; ++i) {
+    if (kMappedClasses[i - 1] >= kMappedClasses[i]) return false;
+  }
+  return true;
+}
+
+// Class 0 is refused too: 0 stands for "no further class" and "no list".
+constexpr bool MappedClassesHaveSlots() {
+  for (const int16_t cls : kMappedClasses) {
+    if (cls <= 0 || static_cast<uint32_t>(cls) >= kGermanProgramSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMappedClass(int32_t cls) {
+  for (const int16_t mapped : kMappedClasses) {
+    if (mapped == cls) return true;
+  }
+  return false;
+}
+
+static_assert(MappedClassesIncrease(), "kMappedClasses must be in increasing order, each class once");
+static_assert(MappedClassesHaveSlots(), "kMappedClasses names a class without a program slot");
+static_assert(!IsMappedClass(CLASS_CONTROL), "a control token runs no program, so its class cannot be mapped");
+// A token may carry every mapped class; none of its programs may then be cut off.
+static_assert(kMappedClassCount <= vlmr::MAX_SELECTED_PROGRAMS, "more mapped classes than a selection holds");
+
+// A role left out here would become 0, which is a class number; a role that the language does not
+// have is -1.
 constexpr vlmr::ClassRoles kRoles = {
     .transparent = CLASS_TRANSPARENT,
     .control = CLASS_CONTROL,
@@ -30,13 +64,29 @@
     .period = CLASS_PERIOD,
 };
 
+constexpr bool IsRoleClass(int16_t cls) { return cls == -1 || (cls > 0 && cls < vlmr::CLASS_COUNT); }
+
+constexpr bool RolesAreSet(const vlmr::ClassRoles& roles) {
+  const int16_t single[] = {roles.transparent,       roles.control,    roles.lineStart, roles.barrier,
+                            roles.delimiterSupplied, roles.keepPeriod, roles.exactKey,  roles.period};
+  for (const int16_t cls : single) {
+    if (!IsRoleClass(cls)) return false;
+  }
+  for (const int16_t cls : roles.caseGroup) {
+    if (!IsRoleClass(cls)) return false;
+  }
+  return true;
+}
+
+static_assert(RolesAreSet(kRoles), "kRoles leaves a role out or gives it a number that is no class");
+
 vlmr::FrontEndOps MakeFrontEnd();
 
 }  // namespace
 
 const common::ProgramMap kGermanProgramMap = {
     kGermanNormPrograms, kGermanProgramSlots, kMappedClasses,
-    static_cast<int32_t>(sizeof kMappedClasses / sizeof kMappedClasses[0]), CLASS_CONTROL};
+    kMappedClassCount, CLASS_CONTROL};
 
 // Gives two results: the folded character as the return value and a second byte left in *io. A
 // fold to one character leaves 0 there; the ellipsis leaves a period in both, so 0x85 gives '.'
